The slideshow writer can only be ended with stop, which may cut the show in the middle of a transition or even halfway through a frame. The thread also inherits requestInterruption from QThread, but run ignores it and writes the show to its end. An interruption request made while the show is being written should end it cleanly: on a whole frame, at a picture and not inside a transition, without sitting out the rest of that picture's display time. Such an early end should be reported as Stopped. stop itself must keep working as it does now.

The loop in run has three exits today. It ends with Stopped when stopRequested returns true, with Finished when no more frames arrive, and with WriteFailed or Stopped when writeFrame returns false. None of them looks at the QThread interruption flag. Since requestInterruption is public in the base class, an owner can call it on this thread today, and the call is silently ignored.

The existing stop is deliberately abrupt. It sets m_stop and then calls m_pipe.Stop, which also breaks off a write that is under way. That suits a cancelled job, but not someone who wants a shorter show that is still usable, because the reader may be left with a partial frame or with a blend of two pictures as its last image. What is missing is a gentler request, and QThread already provides its name and its thread-safe flag.

Adding a method of my own would need a declaration in the class, and it would duplicate a flag that the base class already keeps. Making stop itself gentler is not an option either, because the slideshow job calls it and relies on it ending a blocked connection or write. I therefore leave stop alone and give the inherited request its own meaning: end at the next picture.

The first place that needs this is the repeat loop in writeFrame. A still picture is written once for each output frame in its display time, so at 25 frames per second a 2.5 second picture is written 63 times. If the request arrives during the tenth of those writes, the present loop still performs the other 53, and run then carries on with the next transition. With a check after each successful write of a still picture, the loop leaves after the tenth write. The check comes after the write and not before it, so the frame under way is complete and a picture that has any copies is written at least once.

Transition frames must not take that exit. If the request arrives during the fifth of 25 transition frames, the remaining 20 are still written, followed by the picture they lead to. That picture is written once, and then the show ends. At 25 frames per second this means 21 further frames after the fifth, where the present code would write the whole remaining show. The condition in writeFrame therefore tests still as well as the interruption flag.

Leaving writeFrame early is not enough, because it returns true and run would take the next buffer. I want run to remember whether the last frame it handled was a picture, and to test that together with the flag once the write has succeeded. Returning false from writeFrame would be shorter, but false means a failed write there, and run would report WriteFailed. The flag stays set while the thread runs, so the second look in run agrees with the one in writeFrame.

There is a second moment to cover. The request can arrive after a picture has been written, while GetTransformBuffer waits for the next frame. Without a check there, the writer would start a new transition and play it through. So the same condition is tested once a frame has arrived, before anything of it is written, and that frame goes back through FreeBuffer as in the other exits. This test comes after the one for an empty buffer: if no frame follows, everything has been written and Finished is still the correct result. It also comes after the stopRequested test, so stop keeps its precedence.

The request does not wake a thread that is blocked. While m_pipe.Connect waits for a reader, only stop ends the wait, so a request made then takes effect after the connection: the first picture is written once and the show ends. A comment should say so, because someone might otherwise expect the NotConnected outcome. A write held up by a slow reader also has to complete first, and stop remains available to break it off. At a very low output rate the timeline may give a short picture zero copies; the show still ends at that picture, but the last frame actually written is then an earlier one.

For Outcome I reuse Stopped, since the show ended early on request and callers already handle that value. The class describes Stopped as the result of calling stop, so that description deserves a wider wording later. As with stop, the writer does not release the producer: an owner that ends the show this way probably still has to call Stop on the transform, and that should be checked when the first caller is added.

Tests should pin down a request during a still picture, one during a transition and one while the writer waits for the next frame. In each case the bytes read should be a whole number of frames, and Result should be Stopped. The first case should also yield fewer than the full number of copies. Further tests should confirm that a show without a request is written as before, and that stop after a request still ends a blocked write.

@@ -3,6 +3,10 @@
  * the pipe, run waits for the reader and then loops: take a buffer, look for a stop, write it
  * through writeFrame, give it back. stop sets a flag under the lock and then stops the pipe, which
  * ends a loop between two writes as well as one waiting in the pipe.
+ *
+ * QThread's requestInterruption is the gentle way to end the show early: frames are written whole, a
+ * transition under way is played through to its picture, and the show ends at that picture without
+ * waiting for the rest of its display time. The outcome is Stopped, as after stop.
  */
 #include "slideshow/WritePictureThread.h"
 
@@ -52,6 +56,11 @@
     for (int64_t written = 0; written < copies; ++written) {
         if (!m_pipe.Write(bytes, count))
             return false;
+        // A requested end cuts a picture's display time short, after a whole frame. A transition
+        // frame goes on, so that the show does not end between two pictures. This is no failure:
+        // run sees the same request and ends the loop.
+        if (still && isInterruptionRequested())
+            break;
     }
     return true;
 }
@@ -59,6 +68,8 @@
 void TWritePictureThread::run()
 {
     TraceLog("TWritePictureThread::Execute", __LINE__, "Wait For Connect");
+    // Only stop ends this wait. An interruption request made meanwhile counts once the reader is
+    // there: the first picture is then written once and the show ends.
     if (!m_pipe.Connect()) {
         m_outcome = Outcome::NotConnected;
         return;
@@ -75,6 +86,11 @@
         return FrameTimeline(m_rateNumerator, m_rateDenominator);
     }();
     Outcome outcome = Outcome::Finished;
+    // Whether the last frame handled was a still picture: the places where a requested end may fall.
+    bool onPicture = false;
+    const auto endsOnPicture = [this, &onPicture] {
+        return onPicture && isInterruptionRequested();
+    };
     for (;;) {
         uint8_t* bytes = nullptr;
         int32_t count = 0;
@@ -90,12 +106,29 @@
         }
         if (!bytes || count == 0)
             break;
+        // The request came while this frame was awaited: the show ends at the picture already
+        // written, and the next transition does not begin. Looked at after the test for the end of
+        // the frames, so a show that was written completely stays Finished.
+        if (endsOnPicture()) {
+            TraceLog("TWritePictureThread::Execute", __LINE__, "End requested before next frame, break");
+            m_transform->FreeBuffer(bytes);
+            outcome = Outcome::Stopped;
+            break;
+        }
         const bool written = writeFrame(timeline, raw, bytes, count, still != 0);
         m_transform->FreeBuffer(bytes);
         if (!written) {
             TraceLog("TWritePictureThread::Execute", __LINE__, "Write Error!!!");
             // A stop also breaks off a write under way; the flag tells that from a lost reader.
             outcome = stopRequested() ? Outcome::Stopped : Outcome::WriteFailed;
+            break;
+        }
+        onPicture = still != 0;
+        // Looked at again here, so that a requested end does not wait for the next frame. The
+        // picture may have been cut short, so this is Stopped even if it was the last one.
+        if (endsOnPicture()) {
+            TraceLog("TWritePictureThread::Execute", __LINE__, "End requested on picture, break");
+            outcome = Outcome::Stopped;
             break;
         }
     }
@@ -112,5 +145,7 @@
         m_stop = true;
     }
     TraceLog("TWritePictureThread::stop", __LINE__, "User stop Write!!!");
+    // Unlike an interruption request, this also breaks off a connection wait or a write under way,
+    // and it still does so after such a request.
     m_pipe.Stop();
 }
